The export tests check the table, the CSV text and the byte encoding separately, but no test follows a document all the way to the bytes of the exported file. The encoding cases also cover only Shift-JIS and UTF-8 documents, although EUC-JP and ISO-2022-JP documents can be exported too. Please cover the complete export: the existing table cases should hold for the written file whichever of the four encodings the document has, and exact bytes should be pinned for quoting, empty cells, alternate byte forms and characters Shift-JIS cannot hold. Program behaviour must not change.

The export has three stages: `exportTable` builds rows from the document, `csv::csvText` turns them into text, and `encodeCsv` turns the text into bytes. The tests check each stage on its own. The case loop compares `joined(table)` and calls `expectReadsBack(table)`, which works on CSV text in memory, while the encoding cases start from short hand-written CSV strings such as `a,山`. No check in these places starts from a document and ends with file bytes.

That matters because `exportCsv` is the function whose result the export dialog and `lorvane-cli export` write. Its declaration describes it as the composition of the three stages, so a mistake in how it passes the fields or the document's format along would leave the separate checks green and still give users a wrong file. The tests should therefore call `exportCsv` itself.

The second gap is the encoding. The cases around the byte-order mark use the formats `cp932`, `utf8` and `utf8Bom`. `text::Encoding` has two more values, `EucJp` and `Iso2022Jp`, and the contract of `encodeCsv` says that a document in any encoding other than CP932 gets a UTF-8 file with a byte-order mark. An implementation that tested only for `Utf8` and let the other two fall through to CP932 would pass the current cases.

I want the existing table cases to do most of the work, since they already hold the awkward documents. A helper, `expectFileHolds`, takes the document, the fields and the expected table. It runs `exportCsv` once for each of the four encodings, and the case loop calls it beside `expectReadsBack`. This is better than a second list of documents, which would drift away from the first.

The helper has to read the bytes back without hiding an error. For a file from a CP932 document I use `decodeTextAs` with the CP932 format, because such a file carries no mark and automatic detection could, in principle, choose another encoding for a short text. For the other three encodings I use `decodeText`, which must recognise the file as UTF-8 from its mark. Before decoding, the helper checks that the mark is present exactly when the document is not CP932.

Comparing decoded text alone would miss one thing: decoding turns every line end into `\n`, so a file with bare LF would compare equal. The helper therefore also counts the CR LF pairs in the bytes and expects one per table row. Together with the equality of the decoded text, which has one `\n` per row, this shows that each row ends in CR LF.

The helper compares against `csv::csvText(table)`, so it would not notice an error in the CSV text itself. Exact bytes are needed as well, and I put them in a new `ExportCsv` test whose expectations are written out by hand. The two kinds of check complement each other: the helper covers many documents and encodings, and the literal bytes cover a few documents independently of the code that produces the text.

A useful first example is a CP932 document with `title = {表, "ソ"}` and `year = 2000`. In CP932 both 表 and ソ have 0x5C, the code of a backslash, as their second byte, so they are natural characters for catching byte-wise handling of text. The title cell contains a comma, a blank and quotes, so its row must be `"{表, ""ソ""}",2000`, with the bytes 95 5C and 83 5C inside and CR LF at the end. Today no expectation in the encoding cases contains a quoted cell; the new case fixes this row byte for byte.

A second example concerns characters CP932 lacks. With the columns `author,title`, an entry whose title line holds 😀 and whose later author line holds ü, followed by an entry with ü in its title, must give a UTF-8 file with its mark and `unencodable` equal to `ü😀`. The document uses 😀 first, but the table puts the author first, and ü is named only once. The existing case `ü,山,😀` has the same order in its CSV text and no repeated character, so it can show neither of these points.

The opposite situation deserves cases too. A character CP932 lacks should have no effect when it sits in a field that is not exported, or in a value that a later line of the same field replaces. In both documents the exported table contains only characters CP932 can hold, so the file must remain CP932 and `unencodable` must stay empty. If someone later scanned the whole document instead of the table, these cases would fail.

Some smaller edges fit the same test. A document that writes ≒ in its NEC form must give the bytes 87 90 in the file, which shows that `alternateForms` survives the path through `exportCsv`. An empty cell in a single column must appear as `""`, and a document without an entry must give its heading row alone. The last two use an EUC-JP format, so they also pin the mark. The single-column table test calls the helper as well, which requires naming its document and fields once so that both calls share them.

The message after an export depends on the same result, so I check it against `exportCsv` output too. It should be the plain `完了しました` exactly when `unencodable` is empty. I do not repeat the complete second line for two characters, because its wording is already pinned by the existing expectation for one character.

Setting `TextFormat` by hand leaves one link untested: the format that `decodeText` returns for a real document. A second `ExportCsv` test starts from document bytes, decodes them and exports with the resulting format. It uses CP932, plain ASCII, ISO-2022-JP, and UTF-8 with and without a mark, since the documented detection order settles each of these. I leave a short EUC-JP document out of this test, because its bytes can also be read as CP932 half-width kana and the outcome would then rest on a heuristic. EUC-JP exports are covered by the helper and by the explicit formats.

The remaining work is small. The `encodeCsv` cases gain one EUC-JP and one ISO-2022-JP format, the latter with the old kanji escape set to show that the document's escape convention does not reach the CSV. The description at the top should mention the bytes of the whole export, since it currently stops at CSV text. Every expectation follows from the declared contracts, and no existing check is loosened, but the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The export table built from document lines as this editor and other tools write them, the file name
-// the export proposes, and CSV text that reads back as the table it was written from.
+// the export proposes, CSV text that reads back as the table it was written from, and the bytes of the
+// whole export for documents in each encoding.
 #include "csv/csv_export.h"
 #include "csv/csv_format.h"
 #include "entry/entry_count.h"
@@ -36,6 +37,30 @@
     for (int r = 0; r < table.size(); ++r)
         for (int c = 0; c < table[r].size(); ++c)
             ASSERT_EQ(read.cell(r, c), table[r][c]) << "row " << r << ", column " << c;
+}
+
+// The file of the whole export holds the CSV text of `table`, whichever encoding the document has. For
+// tables of characters that CP932 can hold.
+void expectFileHolds(QStringView document, const QStringList& fields, const QList<QStringList>& table) {
+    const text::Encoding encodings[] = {text::Encoding::Cp932, text::Encoding::Utf8,
+                                        text::Encoding::EucJp, text::Encoding::Iso2022Jp};
+    for (const text::Encoding encoding : encodings) {
+        SCOPED_TRACE(text::encodingName(encoding).toStdString());
+        text::TextFormat format;
+        format.encoding = encoding;
+        const csv::CsvFile file = csv::exportCsv(document, format, fields);
+        EXPECT_TRUE(file.unencodable.isEmpty());
+        // Decoding turns every line end into '\n', so the CR LF pairs are counted in the bytes.
+        EXPECT_EQ(file.bytes.count("\r\n"), table.size());
+        const bool cp932 = encoding == text::Encoding::Cp932;
+        EXPECT_EQ(file.bytes.startsWith("\xEF\xBB\xBF"), !cp932);
+        // A CP932 file has no mark, so it is read without detection; the mark must be enough for the
+        // others.
+        const text::DecodedText read =
+            cp932 ? text::decodeTextAs(file.bytes, format) : text::decodeText(file.bytes);
+        EXPECT_EQ(read.text, csv::csvText(table));
+        EXPECT_EQ(read.undecodableBytes, 0);
+    }
 }
 
 struct Case {
@@ -119,6 +144,7 @@
         // The heading row is the field names exactly as passed, so Title keeps its capital; one
         // row follows per entry.
         EXPECT_EQ(joined(table), fields.join(u'|') + u'\n' + QString::fromUtf16(c.rows));
+        expectFileHolds(c.document, fields, table);
         expectReadsBack(table);
     }
 }
@@ -131,8 +157,10 @@
 }
 
 TEST(ExportTable, SingleColumnWithEmptyCellsReadsBack) {
-    const QList<QStringList> table = csv::exportTable(
-        u"@misc{a,\n}\n@misc{b,\n note = {x, \"y\" },\n}\n@misc{c,\n}", {QStringLiteral("note")});
+    const char16_t* const document = u"@misc{a,\n}\n@misc{b,\n note = {x, \"y\" },\n}\n@misc{c,\n}";
+    const QStringList fields = fieldsOf(u"note");
+    const QList<QStringList> table = csv::exportTable(document, fields);
+    expectFileHolds(document, fields, table);
     // In a single column, an empty cell is written as "" so the row is not a blank line, and inner
     // quotes are doubled: {x, "y" } becomes "{x, ""y"" }". Lines end in LF here; encodeCsv turns
     // them into CR LF.
@@ -168,6 +196,12 @@
     text::TextFormat utf8Bom = utf8;
     utf8Bom.byteOrderMark = true;
     utf8Bom.lineBreak = text::LineBreak::Cr;
+    text::TextFormat eucJp;
+    eucJp.encoding = text::Encoding::EucJp;
+    eucJp.lineBreak = text::LineBreak::Lf;
+    text::TextFormat iso2022Jp;
+    iso2022Jp.encoding = text::Encoding::Iso2022Jp;
+    iso2022Jp.jisOldKanjiEscape = true; // the document's escapes do not reach the CSV
     const QByteArray bom("\xEF\xBB\xBF");
     const struct {
         const char* what;
@@ -179,6 +213,8 @@
         {"CP932 in the document's byte forms, CR LF", cp932, u"a,山\n≒\n", "a,\x8E\x52\r\n\x87\x90\r\n", u""},
         {"UTF-8 gets its byte-order mark", utf8, u"a,山\n", bom + "a,\xE5\xB1\xB1\r\n", u""},
         {"UTF-8 with its mark, CR LF", utf8Bom, u"x\n", bom + "x\r\n", u""},
+        {"EUC-JP becomes UTF-8 with a mark", eucJp, u"a,山\n", bom + "a,\xE5\xB1\xB1\r\n", u""},
+        {"ISO-2022-JP becomes UTF-8 with a mark", iso2022Jp, u"a,山\n", bom + "a,\xE5\xB1\xB1\r\n", u""},
         {"a character CP932 lacks makes it UTF-8", cp932, u"ü,山,😀\n",
          bom + QStringLiteral("ü,山,😀\r\n").toUtf8(), u"ü😀"},
         {"a byte that was no character is written back as it was", cp932, u"a\xDC81\n", "a\x81\r\n", u""},
@@ -194,6 +230,74 @@
     EXPECT_EQ(csv::exportDoneMessage({}), u"完了しました");
     EXPECT_EQ(csv::exportDoneMessage({"", QStringLiteral("ü")}),
               u"完了しました\r\nShift-JIS で書けない文字 ü があるため、UTF-8 (BOM付き) で書き出しました");
+}
+
+TEST(ExportCsv, FromTheDocumentToTheBytesOfTheFile) {
+    text::TextFormat cp932;
+    cp932.lineBreak = text::LineBreak::Lf;
+    cp932.alternateForms.insert(u'\u2252', 0x8790);
+    text::TextFormat eucJp;
+    eucJp.encoding = text::Encoding::EucJp;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* what;
+        const text::TextFormat& format;
+        const char16_t* fields;
+        const char16_t* document;
+        QByteArray bytes;
+        const char16_t* unencodable;
+    } cases[] = {
+        // The second byte of both characters is 0x5C, the code of a backslash.
+        {"a quoted cell with double-byte characters", cp932, u"title,year",
+         u"@article{a,\n title = {表, \"ソ\"},\n year = 2000,\n}",
+         "title,year\r\n\"{\x95\x5C, \"\"\x83\x5C\"\"}\",2000\r\n", u""},
+        {"the document's NEC form is kept", cp932, u"title", u"@misc{b,\n title = {x≒y},\n}",
+         "title\r\n{x\x87\x90y}\r\n", u""},
+        {"a character in a field that is not exported changes nothing", cp932, u"year",
+         u"@misc{c,\n author = {ü},\n year = 1999,\n}", "year\r\n1999\r\n", u""},
+        {"a character in a replaced value changes nothing", cp932, u"note",
+         u"@misc{d,\n note = {😀},\n note = {山},\n}", "note\r\n{\x8E\x52}\r\n", u""},
+        {"characters CP932 lacks are named once, in the table's order", cp932, u"author,title",
+         u"@misc{e,\n title = {😀},\n author = {ü},\n}\n@misc{f,\n title = {ü},\n}",
+         bom + QStringLiteral("author,title\r\n{ü},{😀}\r\n,{ü}\r\n").toUtf8(), u"ü😀"},
+        {"an empty cell in a single column", eucJp, u"note", u"@misc{g,\n note = {山},\n}\n@misc{h,\n}",
+         bom + "note\r\n{\xE5\xB1\xB1}\r\n\"\"\r\n", u""},
+        {"no entry gives the headings alone", eucJp, u"author,year", u"% no entry here\n",
+         bom + "author,year\r\n", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList fields = fieldsOf(c.fields);
+        const csv::CsvFile file = csv::exportCsv(c.document, c.format, fields);
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.unencodable, QString::fromUtf16(c.unencodable));
+        // The done message is the plain one exactly when no character had to be named.
+        EXPECT_EQ(csv::exportDoneMessage(file) == u"完了しました", file.unencodable.isEmpty());
+        if (file.unencodable.isEmpty())
+            expectFileHolds(c.document, fields, csv::exportTable(c.document, fields));
+    }
+}
+
+TEST(ExportCsv, TheFormatTheDocumentWasReadInDecides) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray utf8Document("@misc{a,\n note = {\xE5\xB1\xB1},\n}\n");
+    const QByteArray utf8Csv = bom + "note\r\n{\xE5\xB1\xB1}\r\n";
+    const struct {
+        const char* what;
+        QByteArray document;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP932", "@misc{a,\n note = {\x8E\x52},\n}\n", "note\r\n{\x8E\x52}\r\n"},
+        {"ASCII alone counts as CP932", "@misc{a,\n note = {x},\n}\n", "note\r\n{x}\r\n"},
+        {"ISO-2022-JP", "@misc{a,\n note = {\x1B$B;3\x1B(B},\n}\n", utf8Csv},
+        {"UTF-8", utf8Document, utf8Csv},
+        {"UTF-8 with its mark", bom + utf8Document, utf8Csv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const text::DecodedText read = text::decodeText(c.document);
+        EXPECT_EQ(csv::exportCsv(read.text, read.format, fieldsOf(u"note")).bytes, c.bytes);
+    }
 }
 
 TEST(IsSameFile, FollowsLinksAndNeedsAnExistingFile) {
